A headless run can part ways with its key script without saying so. If the program waits for a key after the script is used up, the run ends with status 3 and prints nothing, and without a shots directory there is no trace of where it stood. If the program ends while keys or shots remain in the script, that passes in silence too.

In both cases, please say on the error output how much of the script was used or left, which items are nearby and, for the used-up script, what the cursor's row shows. Exit statuses, shots and `events.log` must stay as they are.

A headless run is only as good as the match between the program and its key script, and there are two ways for them to drift apart. The program can want one key more than the script holds, or it can end before the script does. I want both to be explained on the error output, because today neither is.

The first case is the branch in `wait_key` where `pos_` has reached the number of items. It records the shot `end`, writes the event `exit 3` and ends the program with status 3. Nothing is printed. With an empty shots directory `shot` returns at once, and the events log belongs to that same directory, so the status is the only thing the person at the terminal gets.

The second case is `before_exit`, which takes the shot `exit` and does nothing else. It never compares `pos_` with the size of the script. A script whose last item is a shot, placed after the key that makes the program quit, therefore never gets that shot, and the run still looks like a success.

The device already holds what a useful report needs. The session hands `key_pos` from program to program, and each program holds the whole script, so the items before `pos_` describe the whole chain and not just the current program. I can compute everything at the moment of the report, which means no new state in the class and no change to what the programs hand each other.

I considered writing the report into `events.log` instead. That file is a record which automation probably compares line by line, and it does not exist when no shots directory is set, which is the case that needs help most. The error output works in both situations, and `fail_to_write` already speaks there with the `kysymora: ` prefix. I move that prefix into a small `report` helper so that every message of the device looks the same.

For the used-up script I print the number of keys typed, then up to eight of the last items, then the row the cursor is in. A bare count would be awkward to act on, because nobody wants to count to the 240th key in a text file. Items written the way the script writes them can be searched for. The cursor's row usually holds the question or prompt the program is waiting at, which is often enough to see which answer is missing.

Items have to stay on one line. `key_script_text` gives Enter as a line break, which would tear the message apart, so I turn that one result into `{ENTER}`, a name the script language accepts as well. Shots appear as `{SHOT NAME}`, and marked keys keep their `{AHEAD}`. I put quotation marks around the text, since a space is a key too and would otherwise be lost at the end of the line.

For the screen I reuse `shot_text` instead of converting cells myself. Its text form is one header line followed by the 25 rows, and rows count from 1, so the row with number `cursor_row` is the line with that same index counted from 0. I trim the blanks at its end and leave the message out when nothing remains, because a quoted empty row helps nobody.

Take the script `ab` and a program that waits for a third key. Under the present lines `pos_` is 2 and the item count is 2, so the run ends with status 3 and the error output stays empty. Under the new lines the status is the same, but the output says that the key script is used up with 2 keys typed and that its last items are `ab`. If the cursor stands in row 12 after `Vastaus:`, a third line shows that row.

Now take `a{AHEAD}b{SHOT last}c` and a program that takes `a` and then ends. Taking `a` puts `b` into the queue, so `waiting_` holds one key and `pos_` is 2. At present only the shot `exit` is attempted. Afterwards the report counts 2 keys not taken and 1 shot not reached, and it quotes `b{SHOT last}c`. The queued key must be counted and quoted separately, because it lies before `pos_` and a count from the position alone would miss it.

The order matters when a record cannot be written. `fail_to_write` promises that the run ends with one line, so both reports come after the records: if a shot fails, the program ends there and the report is not reached. That function also clears `shots_dir_` because a shot may be asked for while the program ends. By the same reasoning `before_exit` could run then, so I empty the script and the queue at that point too, and the leftover report finds nothing to add.

A few edges need care. An empty script has no last items, so that line is skipped. A position beyond the end of the script makes the counting and quoting loops run zero times instead of indexing past the items. A script file that ends in a line break may be reported with one key not taken; that is correct, since a line break in a script is an Enter, and the quoted `{ENTER}` makes the cause plain.

I do not change any status. A leftover item may be deliberate, and turning a run that ends with 0 into a failure would break scripts that work today. The texts go through `tr` like the existing messages. They will probably want entries in the Finnish catalogue later; until then `tr` gives the English text.

The tests already build this device directly, so the new behaviour is easy to pin down by capturing the error output. One test should let `ab` run out and expect status 3, the count 2 and the quoted items. Another should call `before_exit` on the `{AHEAD}` example and expect both counts and the queued key first. A third should call `before_exit` after the last item has been taken and expect silence, and a script with an Enter near its end should show `{ENTER}` within a single line.

@@ -4,12 +4,16 @@
  * ahead pass through a queue that is emptied before the script is read on. A wait on an empty
  * queue takes the shots that come before the next key. With an empty shots directory nothing is
  * recorded. On a chain to another program, the position and the queue go along together.
+ * A run that parts from its script, by waiting for a key after the last item or by ending before
+ * it, says on the error output where in the script that was.
  */
 #include "console/headless.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "console/files.hpp"
 #include "console/platform.hpp"
@@ -18,6 +22,64 @@
 #include "i18n/messages.hpp"
 
 namespace ky {
+
+namespace {
+
+// How many script items a report quotes: enough to find the place in the script's file.
+constexpr std::size_t k_items_quoted = 8;
+
+struct ItemCount {
+  std::size_t keys = 0;
+  std::size_t shots = 0;
+};
+
+void report(const std::string& line) { std::fprintf(stderr, "kysymora: %s\n", line.c_str()); }
+
+// The items from index `from` up to, but not including, `to`.
+ItemCount count_items(const KeyScript& script, std::size_t from, std::size_t to) {
+  ItemCount count;
+  for (std::size_t i = from; i < to; ++i) {
+    if (script.items[i].kind == ScriptItem::Kind::key) {
+      ++count.keys;
+    } else {
+      ++count.shots;
+    }
+  }
+  return count;
+}
+
+// A key as the script writes it, but always within one line: Enter by its name.
+std::string key_text(std::string_view key) {
+  const std::string text = key_script_text(key);
+  return text == "\n" ? "{ENTER}" : text;
+}
+
+// The items from index `from` up to, but not including, `to`, as the script writes them.
+std::string items_text(const KeyScript& script, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const ScriptItem& item = script.items[i];
+    if (item.kind == ScriptItem::Kind::shot) {
+      out += "{SHOT " + std::string(script.shot_name(i)) + "}";
+    } else {
+      if (item.ahead) out += "{AHEAD}";
+      out += key_text(item.key());
+    }
+  }
+  return out;
+}
+
+// The screen row the cursor is in, without the blanks at its end; empty for a blank row.
+std::string cursor_row_text(const VideoMemory& vm) {
+  std::istringstream lines(shot_text(vm));
+  std::string line;
+  // One header line stands before the rows, so row n, counted from 1, is line n, counted from 0.
+  for (int i = 0; i <= vm.cursor_row; ++i) std::getline(lines, line);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+}  // namespace
 
 HeadlessDevice::HeadlessDevice(KeyScript script, std::string shots_dir, std::size_t pos, std::string waiting)
     : script_(std::move(script)), shots_dir_(std::move(shots_dir)), pos_(pos) {
@@ -76,6 +138,16 @@
     // The script is used up: the run ends here.
     shot(vm, "end");
     event("exit 3");
+    // Only after the records: one that cannot be written ends the run with its own single line.
+    const std::size_t end = script_.items.size();
+    report(filled(tr("the key script is used up and the program waits for a key; keys typed: %zu"),
+                  count_items(script_, 0, end).keys));
+    if (end > 0) {
+      const std::size_t from = end - std::min(end, k_items_quoted);
+      report(filled(tr("last items in the script: \"%s\""), items_text(script_, from, end)));
+    }
+    const std::string row = cursor_row_text(vm);
+    if (!row.empty()) report(filled(tr("the cursor is in row %d: \"%s\""), vm.cursor_row, row));
     std::fflush(nullptr);
     // This must not return, as the code below would index past the last item.
     program_services().end_program(3);
@@ -105,14 +177,16 @@
 void HeadlessDevice::fail_to_write(const std::string& shot, int error) {
   const std::string dir = shots_dir_;
   // Cleared first, so that a shot or event asked for while the program ends does nothing instead
-  // of failing again.
+  // of failing again. The script goes too, so that its unused items add no lines to the one here.
   shots_dir_.clear();
+  script_.items.clear();
+  waiting_.clear();
   if (log_) std::fclose(log_);
   log_ = nullptr;
   const std::string why = std::strerror(error);
   const std::string line = shot.empty() ? filled(tr("cannot write events.log in %s: %s"), dir, why)
                                         : filled(tr("cannot write the shot %s in %s: %s"), shot, dir, why);
-  std::fprintf(stderr, "kysymora: %s\n", line.c_str());
+  report(line);
   std::fflush(nullptr);
   program_services().end_program(2);
 }
@@ -146,7 +220,20 @@
   if (log_) std::fflush(log_);
 }
 
-void HeadlessDevice::before_exit(const VideoMemory& vm, int) { shot(vm, "exit"); }
+void HeadlessDevice::before_exit(const VideoMemory& vm, int) {
+  shot(vm, "exit");
+  // Keys typed ahead lie before the position but were never taken, so they count as left over.
+  const std::size_t size = script_.items.size();
+  const ItemCount left = count_items(script_, pos_, size);
+  const std::size_t keys_left = waiting_.size() + left.keys;
+  if (keys_left == 0 && left.shots == 0) return;
+  report(filled(tr("the program ended before its key script; keys not taken: %zu, shots not reached: %zu"),
+                keys_left, left.shots));
+  std::string next;
+  for (const std::string& key : waiting_) next += key_text(key);
+  next += items_text(script_, pos_, std::min(size, pos_ + k_items_quoted));
+  report(filled(tr("next items in the script: \"%s\""), next));
+}
 
 void HeadlessDevice::shot(const VideoMemory& vm, const std::string& name) {
   if (shots_dir_.empty()) return;
